Skeleton JSON that writes the same key twice in one object loads without any message. The last value wins and the earlier ones vanish, so a pasted second "walk" animation or a second "body" group under attachments silently loses an author's work. Loading should refuse such a document and report each repeated key as a normal problem line, with its pointer and how often it is written. When a slot's attachments are what got repeated, the report should not also claim that the slot lacks an attachment the file may well contain. Documents without repeated keys must load as they do today.

ParseSkeletonData hands the whole text to json::parse and gives the resulting tree to Parser. The JSON library accepts an object that has the same key twice: it assigns the second value over the first and raises no parse_error. The catch block therefore never runs for such a text, and Parser receives a tree that looks perfectly normal.

That is the cause of the problem. By the time Parser::Parse starts, the evidence is gone, and no check on the tree can bring it back. Anything that wants to notice a repeated key has to look while the text is being read.

The damage depends on which key is repeated. For a bone written as {"name": "arm", "x": 3, "x": 5}, the tree has only x = 5 and the 3 disappears. With two "walk" members under "animations", the whole first animation disappears. If nothing else is wrong, both documents load today and produce no error line, which is the worst result for an author.

Sometimes there is a message today, but a misleading one. Take a slot "body" whose setup attachment is "torso", and an "attachments" section with "body" written twice, the first group holding "torso" and the second only "belt". The tree keeps the second group, so CheckSetupAttachments reports that slot "body" has no attachment named "torso", although the author can see it in the file.

json::parse takes an optional callback that receives each object start, key, value and end in text order. I use that, because it observes the same single pass that builds the tree. The callback always returns true, which tells the library to keep everything, so the tree for a text without repeats is the same as before and the parse_error handling with its byte position still applies.

I considered a second pass with a hand-written scanner. It would have to repeat the library's treatment of strings and escapes, and a disagreement between the two would be a bug of its own. With the callback, the key arrives already decoded, so "a" and "\u0061" count as one key, exactly as they do in the tree.

Merging repeated groups instead of refusing them is also possible, but it would guess at intent. Two "body" groups could be joined, while two "x" values cannot. Refusing matches how other mistakes in a document are handled: a problem line and a null result.

To report a useful pointer, RepeatedKeyFinder keeps a stack of the open objects and lists. An object remembers its current key and how often each key has come; a list remembers the index of its current element. In {"slots": [{"name": "a"}, {"name": "b", "name": "c"}]}, the list's index is 1 once the first object has ended, and the second object then counts "name" twice, so the line names /slots/1/name. The index moves on after any finished element, whether it is a plain value, an object or a list, because all three take up a place.

I report when an object ends rather than at the second occurrence. That gives one line per key with the final count, so a key written three times says 3 instead of producing two lines. The pointer alone is ambiguous here, since it fits every copy, and the count tells the author how many to look for. The consequence is that an inner object's repeats come before those of the object around it, which I note in a comment.

Parser::Parse reports the repeats through Error before anything else, so they increase count_ and make the result null by the existing rule. They also come before the test for an object at the root, so a document whose root is a list still gets them. The remaining checks go on afterwards on the tree that is left, so an author still sees the other problems in the same run.

Going on has one drawback: the tree has lost values, so later lookups can fail for names the file does contain. Attachments are where this matters most, because they are keyed by slot and a second group for the same slot is an easy slip. AttachmentsLost answers whether "/attachments" or the slot's own group was repeated, and both the setup check and the attachment timeline keep quiet in that case. A truly wrong attachment name stays hidden until the repeat is corrected, which I accept because the document is refused either way. Bones and slots are list entries found by their "name" value, so losing one takes a repeated section or a repeated "name"; a lookup may still complain then, but the repeated key's line comes first and explains it.

If the text is not valid JSON, only the existing line with the byte position appears, even when a repeat came before the broken spot. A half-read document is not worth judging further. The added cost is a callback per event and a small map per open object during parsing, which should hardly matter for files that are loaded once and then shared.

Callers notice one thing: a document with a repeated key now gives null. The graphic component passes a list for the problems and receives the new lines in it, while the animator and the benchmark pass nullptr and simply get no data. The shipped skeleton files still have to be checked for repeats, since one that loaded by luck would now be refused; the art tests that load files through LoadSkeletonDataFile will probably show that.

A test should pin the two "walk" animations to null and a line at /animations/walk with the count 2, and a key written three times to a single line with 3. It should also cover the /slots/1/name case, for the list index. The "body" example should give exactly one line, at /attachments/body, with nothing about "torso". Finally, the same key in two different objects, such as "name" in two bones, must stay valid.

@@ -4,7 +4,8 @@
  * a fixed order, resolving bone and slot names to list indexes on the way. Problems are gathered
  * as "file: pointer: problem" lines, and a single one makes the result null, so a caller gets
  * either complete data or none. Results are shared through shared_ptr to const, one mutex guards
- * the cache, and failed loads are not kept in it.
+ * the cache, and failed loads are not kept in it. A key written more than once in one object is a
+ * problem like any other, although the JSON library itself would accept it.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -71,6 +72,86 @@
 }
 
 std::string Step(const std::string& base, size_t index) { return base + "/" + std::to_string(index); }
+
+// A key that stands more than once in one object of the text.
+struct RepeatedKey {
+  std::string pointer;
+  int count = 0;
+};
+
+// Finds the keys that an object of the text holds more than once. The JSON library keeps the last
+// value of such a key and drops the earlier ones silently, so they have to be found while the text
+// is being parsed: the finished tree no longer shows them.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser's events in the order of the text. At a key event `parsed` is the key; the
+  // other events make no use of it.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isList = true;
+        break;
+      case json::parse_event_t::key: {
+        Container& object = open_.back();
+        object.key = parsed.get<std::string>();
+        ++object.counts[object.key];
+        break;
+      }
+      case json::parse_event_t::object_end:
+        // Only now are the counts final, so a key written three times gives one entry with 3.
+        CollectRepeated();
+        open_.pop_back();
+        ElementDone();
+        break;
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        ElementDone();
+        break;
+      case json::parse_event_t::value:
+        ElementDone();
+        break;
+    }
+  }
+
+  // In the order in which their objects end, so the keys of an inner object come before those of
+  // the object around it.
+  const std::vector<RepeatedKey>& Found() const { return found_; }
+
+ private:
+  // An object or a list whose end has not been read yet.
+  struct Container {
+    bool isList = false;
+    size_t index = 0;                   // of the current element (lists)
+    std::string key;                    // of the current member (objects)
+    std::map<std::string, int> counts;  // how often each key has come so far (objects)
+  };
+
+  void CollectRepeated() {
+    for (const auto& [key, count] : open_.back().counts)
+      if (count > 1) found_.push_back({Step(InnermostPointer(), key), count});
+  }
+
+  // The pointer of the innermost open container. Each container around it adds the step that leads
+  // inwards; the innermost one adds none, and the root's pointer is empty.
+  std::string InnermostPointer() const {
+    std::string at;
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      at = open_[i].isList ? Step(at, open_[i].index) : Step(at, open_[i].key);
+    return at;
+  }
+
+  // A value, an object or a list has ended. When it stood in a list, the next element has the next
+  // index. Nothing is open any more after the root itself.
+  void ElementDone() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;  // from the root inwards
+  std::vector<RepeatedKey> found_;
+};
 
 // "#ff8000" gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1. On false, `c` may already
 // hold some of the channels, so a caller must not use it then.
@@ -103,13 +184,19 @@
 // first, so an author sees the whole list at once.
 class Parser {
  public:
-  Parser(std::string file, std::vector<std::string>& errors) : file_(std::move(file)), errors_(errors) {}
+  // `repeated` are the keys that the text of the document holds more than once in one object.
+  Parser(std::string file, std::vector<RepeatedKey> repeated, std::vector<std::string>& errors)
+      : file_(std::move(file)), repeated_(std::move(repeated)), errors_(errors) {}
 
   // The order of the steps matters: slots look up bones, attachments look up slots, and both the
   // setup check and the animations look up attachments. Moving a step ahead of what it looks up
   // would report valid names as unknown. True means that this document added no error.
   bool Parse(const json& root, SkeletonData& out) {
     out.file = file_;
+    // These come first because the tree lacks the values they lost, which can be the cause of
+    // problems found further on.
+    for (const RepeatedKey& r : repeated_)
+      Error(r.pointer, StrFormat("written %d times in the same object; each key may stand there only once", r.count));
     if (!root.is_object()) {
       Error("/", "expected an object, found " + Describe(root));
       return false;
@@ -378,12 +465,22 @@
     if (a.contains("height") && out.height <= 0) Error(Step(at, "height"), "must be greater than 0");
   }
 
+  // True when the text gives this slot's attachments more than once, so that only the last group
+  // was read. A name not found then may well stand in the file, and the error for the repeated key
+  // already tells the author what to correct.
+  bool AttachmentsLost(const std::string& slotName) const {
+    const std::string own = Step("/attachments", slotName);
+    return std::any_of(repeated_.begin(), repeated_.end(), [&](const RepeatedKey& r) {
+      return r.pointer == "/attachments" || r.pointer == own;
+    });
+  }
+
   // Has to wait until all attachments are read, since they stand in a section of their own and the
   // slots are parsed before it.
   void CheckSetupAttachments(const SkeletonData& out) {
     for (size_t i = 0; i < out.slots.size(); ++i) {
       const SlotData& s = out.slots[i];
-      if (!s.attachment.empty() && !s.FindAttachment(s.attachment))
+      if (!s.attachment.empty() && !s.FindAttachment(s.attachment) && !AttachmentsLost(s.name))
         Error(Step(Step("/slots", i), "attachment"),
               "slot \"" + s.name + "\" has no attachment named \"" + s.attachment + "\"");
     }
@@ -554,7 +651,7 @@
       } else if (!name->is_null()) {
         if (auto n = String(k, kat, "name")) {
           ak.attachment = *n;
-          if (!slotData.FindAttachment(*n))
+          if (!slotData.FindAttachment(*n) && !AttachmentsLost(slotData.name))
             Error(Step(kat, "name"), "slot \"" + slotData.name + "\" has no attachment named \"" + *n + "\"");
         }
       }
@@ -566,6 +663,7 @@
   }
 
   std::string file_;
+  std::vector<RepeatedKey> repeated_;
   // Belongs to the caller and must outlive the parser.
   std::vector<std::string>& errors_;
   // Counts this parser's errors only. The size of `errors_` would not do, as the caller's list may
@@ -580,15 +678,23 @@
   std::vector<std::string> local;
   // With no list from the caller, problems go to a local one, so the parser needs no null test.
   std::vector<std::string>& out = errors ? *errors : local;
+  RepeatedKeyFinder finder;
   json root;
   try {
-    root = json::parse(text.begin(), text.end());
+    // The callback only watches. Its result true keeps every value, so the tree is the same as
+    // without it.
+    root = json::parse(text.begin(), text.end(), [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+      finder.See(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
+    // Repeated keys found before the broken place are not reported; the text has to be valid JSON
+    // first.
     out.push_back(file + ": /: " + StrFormat("not valid JSON (at byte %zu)", e.byte));
     return nullptr;
   }
   auto data = std::make_shared<SkeletonData>();
-  Parser parser(file, out);
+  Parser parser(file, finder.Found(), out);
   // The partly filled data is dropped here on any error.
   if (!parser.Parse(root, *data)) return nullptr;
   return data;
